The watch tests check a counter that wraps at 2^32 and one that falls back, but no counter that simply grows, which is the everyday case. For a first round they look at the summary alone, for a round that loses all its rows at the number of lines alone, and a round whose rows are all new is not covered. The order of the rows without a sort column is unchecked too. Please cover these cases, so that a wrong mark, total or row order in `round_lines` makes a test fail.

`ShowsWhatChanged` compares two rounds and checks the whole output, which is the strongest check here. Its data covers only the unusual counters, though. The `sent` value of 02:a goes from 4294967000 to 704 and wraps at 2^32, and that of 02:d falls from 1000000 to 100. The other two rows, 02:b and 02:c, exist in one round only and have no difference. So no row has a counter that is simply larger than before, although that is what a watch shows most of the time.

The checks behind that comparison are much weaker. For a round without a predecessor, the test reads element 0 of the result, the summary. If a row were marked `new` while the summary said 0 new, the test would still pass. For a round that loses all its rows, the test checks only that there are 5 lines. Five lines with a wrong count or without the `gone` mark would satisfy it just as well. The opposite case, where a round without rows is followed by one with rows, does not occur at all.

`SortsByAColumn` goes through the five columns and collects the last letter of each MAC address. It never passes −1, which `watch.h` describes as no order of its own. The calls with −1 in `ShowsWhatChanged` look at a summary or a line count, so they say nothing about the order either. An unwanted sort in that case would go unnoticed.

For the growing counter I add a row 02:e to both rounds, with `sent` at 100 and then 250. I prefer this to a separate test because the existing comparison then pins the cell, the alignment and the total together. The three kinds of difference are 1000, 100 and 150, so the summary has to change from `3 rows, 1 new, 1 gone, sent +1100` to `4 rows, 1 new, 1 gone, sent +1250`. The new line has the same shape as that of 02:d, because 250 and 100 both have three digits and +150 and +100 are equally wide. The column widths therefore stay as they are, and 02:e comes last because the rows are sorted by MAC address.

The same `now` grid serves the later checks, so their numbers move with it. The first-round summary becomes `4 rows, 0 new, 0 gone, sent +0`. In addition I check that no line of that round begins with `new` or `gone`. I do not compare the complete text there, because the layout of a round without a predecessor does not follow from the checks we have, and a guess about blanks would be a poor expectation.

For the two extremes I use one grid without rows, once as the earlier round and once as the later one. With it as the earlier round, the summary must be `4 rows, 4 new, 0 gone, sent +0`. With it as the later round, it must be `0 rows, 0 new, 4 gone, sent +0`. The totals are zero because the existing comparison already leaves the new row and the gone row out of the sum. The old check of 5 lines becomes 6 for the four rows, and it now applies in both directions.

In both results the rows start at index 2, behind the summary and the heading. I check that each of them begins with its mark and a blank, and no more than that. Where gone rows stand without a sort column is not settled by anything I know here, so I leave their order out. The size checks are `ASSERT_EQ`, so that a result that is too short ends the test before the loop reads beyond its end.

For the order I move the collecting of letters out of the sort test into a small function, `order_of`, since the test now needs it in two places. The rows of that test arrive as 02:c, 02:a, 02:b. Sorting by column 0 gives `abc` and by the other four `bac`, as before, and −1 has to give `cab`. That string differs from all five sorted results, so a sort by any of these columns in the −1 case fails the check. The expected orders and the heading in the failure message stay the same.

The comment above `ShowsWhatChanged` explains the arithmetic and names a total of 1100, so it has to mention 02:e and the new total of 1250. Only the tests change. The new expectations rest on the formats that the present comparison already fixes and on what the header says about a null `before` and a `sort` of −1.

@@ -26,6 +26,14 @@
               "     4               address d\n");
 }
 
+// The last letter of each row's MAC address, in the order of the lines; summary and heading have none.
+std::string order_of(const std::vector<std::string> &lines) {
+    std::string order;
+    for (const std::string &line : lines)
+        if (const size_t at = line.find("02:"); at != std::string::npos) order += line.substr(at + 3, 1);
+    return order;
+}
+
 // Five columns in the order of each row's cells; of these only sent, with both flags set, shows a
 // difference and a total in the rounds below.
 Grid grid(const std::vector<std::vector<std::string>> &rows) {
@@ -38,26 +46,43 @@
 }
 
 // sent of 02:a wraps at 2^32: 4294967000 + 1000 is 4294968000, less 4294967296 gives 704, shown as
-// +1000. 02:d falls from 1000000 to 100 and counts as +100, so the total is 1100, without the new
-// 02:c. Empty cells print as -, and the escape in an SSID is printed as text.
+// +1000. 02:d falls from 1000000 to 100 and counts as +100. 02:e just grows, from 100 to 250. So the
+// total is 1250, without the new 02:c. Empty cells print as -, and the escape in an SSID is printed
+// as text.
 TEST(Watch, ShowsWhatChanged) {
     const Grid before = grid(
-        {{"02:a", "", "4294967000", "-40", ""}, {"02:b", "", "5", "", ""}, {"02:d", "", "1000000", "", ""}});
+        {{"02:a", "", "4294967000", "-40", ""}, {"02:b", "", "5", "", ""}, {"02:d", "", "1000000", "", ""},
+         {"02:e", "", "100", "", ""}});
     const Grid now = grid(
-        {{"02:a", "", "704", "-41", ""}, {"02:c", "a\x1b[31m", "9", "", "6M"}, {"02:d", "", "100", "", ""}});
+        {{"02:a", "", "704", "-41", ""}, {"02:c", "a\x1b[31m", "9", "", "6M"}, {"02:d", "", "100", "", ""},
+         {"02:e", "", "250", "", ""}});
     std::string shown;
     for (const std::string &line : round_lines(&before, now, 0)) shown += line + "\n";
     EXPECT_EQ(shown,
-              "3 rows, 1 new, 1 gone, sent +1100\n"
+              "4 rows, 1 new, 1 gone, sent +1250\n"
               "      MAC address  SSID       sent       signal  rate\n"
               "      02:a         -          704 +1000  -41     -\n"
               "gone  02:b         -          5          -       -\n"
               "new   02:c         a\\x1b[31m  9          -       6M\n"
-              "      02:d         -          100 +100   -       -\n");
+              "      02:d         -          100 +100   -       -\n"
+              "      02:e         -          250 +150   -       -\n");
     // Without a round before, nothing is new or gone and nothing was sent.
-    EXPECT_EQ(round_lines(nullptr, now, -1)[0], "3 rows, 0 new, 0 gone, sent +0");
-    // Every row is gone: the summary, the heading and three rows.
-    EXPECT_EQ(round_lines(&now, grid({}), -1).size(), 5U);
+    const std::vector<std::string> first = round_lines(nullptr, now, -1);
+    EXPECT_EQ(first[0], "4 rows, 0 new, 0 gone, sent +0");
+    for (const std::string &line : first)
+        EXPECT_FALSE(line.starts_with("new") || line.starts_with("gone")) << line;
+    // After a round without rows every row is new, and before one every row is gone: the summary, the
+    // heading and four rows. None of them adds to what was sent.
+    const Grid none = grid({});
+    const std::vector<std::string> come = round_lines(&none, now, -1), gone = round_lines(&now, none, -1);
+    ASSERT_EQ(come.size(), 6U);
+    ASSERT_EQ(gone.size(), 6U);
+    EXPECT_EQ(come[0], "4 rows, 4 new, 0 gone, sent +0");
+    EXPECT_EQ(gone[0], "0 rows, 0 new, 4 gone, sent +0");
+    for (size_t row = 2; row < 6; row++) {
+        EXPECT_TRUE(come[row].starts_with("new ")) << come[row];
+        EXPECT_TRUE(gone[row].starts_with("gone ")) << gone[row];
+    }
 }
 
 TEST(Watch, SortsByAColumn) {
@@ -66,12 +91,11 @@
     // The empty SSID sorts last; sent, signal and rate put the largest number first, with rate
     // read as 130M, 26M, 6M.
     const char *const orders[] = {"abc", "bac", "bac", "bac", "bac"};
-    for (size_t column = 0; column < std::size(orders); column++) {
-        std::string order;
-        for (const std::string &line : round_lines(nullptr, now, static_cast<int>(column)))
-            if (const size_t at = line.find("02:"); at != std::string::npos) order += line.substr(at + 3, 1);
-        EXPECT_EQ(order, orders[column]) << now.columns[column].heading;
-    }
+    for (size_t column = 0; column < std::size(orders); column++)
+        EXPECT_EQ(order_of(round_lines(nullptr, now, static_cast<int>(column))), orders[column])
+            << now.columns[column].heading;
+    // Without a column the rows stay in the order in which they came.
+    EXPECT_EQ(order_of(round_lines(nullptr, now, -1)), "cab");
 }
 
 }  // namespace
